When gain or pan changes, the Utility effect runs the entire block through its slow per-sample path, testing channel and polarity for each sample, even if the glide ends early in the block. With automation moving a gain in every block, the fast path is hardly ever reached.

Gliding blocks should be processed with simple loops too, and the remainder of a block should get the settled treatment soon after the glide ends. The audio must stay exactly as it is now, including glide timing, and the audio thread must not allocate.

`TarnvelleUtility::processBlock` chooses one of two paths for a whole block. If there is a left channel and none of `gainSmoother`, `leftSmoother` and `rightSmoother` is smoothing, it reads the three targets and runs one plain loop per step. Otherwise it enters a loop that calls `getNextValue` three times per sample and multiplies each sample separately.

That second loop mixes two kinds of work. The smoother calls carry a countdown from one sample to the next, so they are sequential by nature. The multiplications are independent of each other, but they share the loop body with the countdowns, the null tests on `left` and `right`, the polarity choices and the comparisons of `lg` and `rg` with 1. A compiler can hardly vectorise the audio work in that form.

The choice is also made only once, before the first sample. A glide lasts 20 ms, which is 960 samples at 48 kHz. In a block of 1024 samples whose first sample starts a glide, all 1024 samples take the slow loop, although the last 64 have constant gains. The case that hurts more is automation: if a target moves at every block, some smoother is always smoothing, and the fast path never runs at all.

I want to separate the two kinds of work. For a short piece of the block, I first write each gliding smoother's values into an array, and then I apply that array to the audio in a plain loop. A smoother that has settled needs no array, because one factor describes it. A small `GainPiece` struct holds either form, with `fill` to take values from a smoother and `applyTo` to multiply a channel by them. `processBlock` then has one sequence of steps instead of two versions of the same arithmetic.

The arrays need a fixed bound, because the audio thread must not allocate and a buffer sized for the block would have to become a member of the class. I choose 64 samples per piece, so three pieces take 192 floats of gains on the stack. That is small for the stack, yet long enough that the plain loops outweigh the setup for each piece.

The piece length depends on the state of the smoothers. While any of the three glides, a piece has at most 64 samples. Once all have settled, the rest of the block becomes a single piece, however long it is. This is safe because targets are set only before the loop, so a settled smoother cannot start moving again within the block. It is also why `fill` may accept a count above 64 from a settled smoother, which writes nothing to the array. A `jassert` in `fill` guards the gliding case.

With the 1024-sample block from above, the new loop runs fifteen pieces of 64 samples, which consume the 960 steps of the glide. The next check finds all smoothers settled, and the remaining 64 samples form one piece with constant factors. If a glide has only 100 steps left, the first two pieces cover 128 samples. In the second piece, the smoother returns its target for the last 28 values, exactly as it does in the per-sample loop today. From sample 128 on, the block runs as one settled piece.

The output has to stay bit for bit the same, so I keep the order of the operations. Each channel is multiplied by the gain first and negated if its polarity is inverted, and only then by its pan gain. With a left sample of 0.8, a gain of 0.5, inverted polarity and a left pan gain of 1, the present code gives -0.4, and so does the new code. Doing one step for the whole piece before the next step changes nothing, because no sample depends on its neighbours. For the same reason I do not fold the gain and the pan gain into one product, as that would round differently.

The per-sample loop skips the pan multiplication for any sample whose `lg` or `rg` is exactly 1. In a gliding array I multiply by that 1 instead, which leaves an ordinary value unchanged, and the loop stays free of tests. For a settled pan gain of 1, I keep the skip for the whole piece through `isUnity`, because it saves an entire pass over the channel at centre pan. The gain step has no such skip today, and I leave it that way.

JUCE offers shortcuts that I considered and rejected. `SmoothedValue::applyGain` advances the smoother while it multiplies, so using it on the left channel and then on the right would move the shared gain twice. `skip` jumps ahead with one multiplied step instead of many small additions, so a glide interrupted midway would go on from a slightly different value. Computing the ramp from its start and step has the same rounding problem. Calling `getNextValue` once per sample keeps the present sequence of values.

Buffers with fewer than two channels need care. With one channel, only gain and polarity apply, so the pan pieces are used only when `right` is not null. With no channel at all, all three smoothers must still advance, because the glides have to keep their timing. I therefore fill the three pieces before testing `left`, and the loop header moves `start` on even when the body leaves early with `continue`. The return for `n <= 0` stays ahead of all this, so an empty block still updates the targets and advances nothing.

One detail concerns the settled loop in `applyTo`. The factor is a `float` member, and the channel is reached through a `float*`, so the compiler has to assume that writing a sample could change the factor. Copying the factor into a local before the loop removes that doubt, which matters because this loop handles the most common case.

Several comments describe the old structure. The remark in the `firstBlock` branch speaks of the settled path below, and it should now say that the block runs as a single piece. The remark where the targets are set is the right place to record that nothing further down moves them, since the piece length relies on it. The summary at the top of the file and the comment on the ramp length should mention the pieces as well. `std::min` gets its own include of `<algorithm>`.

A test should compare the output with a reference that multiplies sample by sample, and it should demand exact equality. Useful cases are a glide that ends on a multiple of 64, one that ends inside a piece, a pan change during a gain glide, each combination of the two polarity switches, and a mono buffer. Splitting the same audio into different block sizes while the settings stay put after the first change should also give identical samples. A block without channels in mid-glide, followed by a stereo block, pins down that the smoothers kept advancing.

@@ -2,12 +2,14 @@
  * Holds two stereo level processors that work in place and share dbToGain. The first turns its
  * gain and pan settings into three target gains, which linear smoothers approach sample by sample;
  * gain and polarity are applied first, then pan, then mono or width, so a mono sum contains the
- * panned levels. Its prepareToPlay must run before processing, as it sets the ramp length. The
+ * panned levels. It works through a block in short pieces while a gain glides, and in a single
+ * one from then on. Its prepareToPlay must run before processing, as it sets the ramp length. The
  * second keeps no state between blocks and folds all its settings into four factors before its
  * loop.
  */
 #include "plugins/builtin/effects/TarnvelleUtility.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnvelle
@@ -20,6 +22,72 @@
 {
     return db > -100.0f ? std::pow(10.0f, db * 0.05f) : 0.0f;
 }
+
+using GainSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// The longest piece, in samples, while a gain glides. It bounds the array in GainPiece, which lives
+// on the stack, so the audio thread allocates nothing.
+constexpr int glidePieceSize = 64;
+
+// The values of one smoother over one piece of a block: a single factor when the smoother has
+// settled, otherwise one gain per sample. Collecting them first keeps the smoother's countdown out
+// of the loops over the audio, which the compiler can then vectorise.
+struct GainPiece
+{
+    // Moves the smoother on by count samples. Only a settled smoother may be asked for more than
+    // glidePieceSize of them.
+    void fill(GainSmoother& smoother, int count) noexcept
+    {
+        gliding = smoother.isSmoothing();
+
+        if (! gliding)
+        {
+            // There is nothing left to advance.
+            factor = smoother.getTargetValue();
+            return;
+        }
+
+        jassert(count <= glidePieceSize);
+
+        // A smoother that arrives within the piece gives its target for the remaining samples.
+        for (int i = 0; i < count; ++i)
+            gains[i] = smoother.getNextValue();
+    }
+
+    // Multiplies the samples by the gains and, if asked to, inverts their polarity.
+    void applyTo(float* x, int count, bool negate) const noexcept
+    {
+        if (gliding)
+        {
+            if (negate)
+                for (int i = 0; i < count; ++i)
+                    x[i] = -(x[i] * gains[i]);
+            else
+                for (int i = 0; i < count; ++i)
+                    x[i] *= gains[i];
+        }
+        else
+        {
+            // A local copy, because writing through x could otherwise change the member.
+            const float settled = factor;
+
+            if (negate)
+                for (int i = 0; i < count; ++i)
+                    x[i] = -(x[i] * settled);
+            else
+                for (int i = 0; i < count; ++i)
+                    x[i] *= settled;
+        }
+    }
+
+    // True when the whole piece has the gain 1, so that a pass over the audio can be skipped.
+    bool isUnity() const noexcept { return ! gliding && factor == 1.0f; }
+
+    bool gliding = false;
+    float factor = 1.0f;
+    // Only filled while gliding.
+    float gains[glidePieceSize];
+};
 } // namespace
 
 TarnvelleUtility::TarnvelleUtility(audioengine::PluginCreationInfo info) : TarnvellePlugin(info)
@@ -69,7 +137,9 @@
 {
     float g, l, r;
     targets(g, l, r);
-    // The ramp is counted in samples, 960 at 48 kHz, so reset takes its step-count overload.
+    // The ramp is counted in samples, 960 at 48 kHz, so reset takes its step-count overload. It may
+    // end in the middle of a block; processBlock then goes on with constant gains from the next
+    // piece.
     const int ramp = (int) std::floor(0.02 * rate);
 
     for (auto [smoother, value] : { std::pair { &gainSmoother, g }, { &leftSmoother, l }, { &rightSmoother, r } })
@@ -91,15 +161,16 @@
     targets(g, l, r);
     // A changed target starts a new full-length ramp from wherever the smoother stands, so a
     // change in mid-glide causes no jump. This happens before the check for an empty block, so
-    // such a block still updates the targets.
+    // such a block still updates the targets. Nothing further down moves a target, so a smoother
+    // that settles within the block stays settled to its end.
     gainSmoother.setTargetValue(g);
     leftSmoother.setTargetValue(l);
     rightSmoother.setTargetValue(r);
 
     if (firstBlock)
     {
-        // Current and target values now agree, so a buffer with samples takes the settled path
-        // below.
+        // Current and target values now agree, so none of the three glides and the whole block
+        // runs as a single piece below.
         gainSmoother.setCurrentAndTargetValue(g);
         leftSmoother.setCurrentAndTargetValue(l);
         rightSmoother.setCurrentAndTargetValue(r);
@@ -111,55 +182,34 @@
     if (n <= 0)
         return;
 
-    // All three must have settled, because this path reads only the targets and doesn't advance
-    // the smoothers.
-    if (left != nullptr && ! gainSmoother.isSmoothing() && ! leftSmoother.isSmoothing() && ! rightSmoother.isSmoothing())
-    {
-        // Settled gains: the same products, one plain loop per step.
-        const auto gain = gainSmoother.getTargetValue(), lg = leftSmoother.getTargetValue(), rg = rightSmoother.getTargetValue();
-        const auto scale = [n](float* x, float factor, bool negate) {
-            if (negate)
-                for (int i = 0; i < n; ++i)
-                    x[i] = -(x[i] * factor);
-            else
-                for (int i = 0; i < n; ++i)
-                    x[i] *= factor;
-        };
-        scale(left, gain, invertL);
+    GainPiece gain, leftGain, rightGain;
+
+    for (int start = 0, count = 0; start < n; start += count)
+    {
+        // Short pieces while any of the three glides; once all have settled, the rest of the block
+        // is one piece.
+        const bool gliding = gainSmoother.isSmoothing() || leftSmoother.isSmoothing() || rightSmoother.isSmoothing();
+        count = gliding ? std::min(glidePieceSize, n - start) : n - start;
+
+        // Advance all three for every sample, even when there is no channel to write, so the
+        // glides keep their timing.
+        gain.fill(gainSmoother, count);
+        leftGain.fill(leftSmoother, count);
+        rightGain.fill(rightSmoother, count);
+
+        if (left == nullptr)
+            continue;
+
+        gain.applyTo(left + start, count, invertL);
+
+        // A mono buffer gets gain and polarity only.
         if (right != nullptr)
         {
-            scale(right, gain, invertR);
-            if (lg != 1.0f)
-                scale(left, lg, false);
-            if (rg != 1.0f)
-                scale(right, rg, false);
-        }
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            // Advance all three for every sample, even when there is no channel to write, so the
-            // glides keep their timing.
-            const auto gain = gainSmoother.getNextValue();
-            const auto lg = leftSmoother.getNextValue();
-            const auto rg = rightSmoother.getNextValue();
-
-            if (left == nullptr)
-                continue;
-
-            left[i] = invertL ? -(left[i] * gain) : left[i] * gain;
-
-            if (right != nullptr)
-            {
-                right[i] = invertR ? -(right[i] * gain) : right[i] * gain;
-
-                // A mono buffer gets gain and polarity only.
-                if (lg != 1.0f)
-                    left[i] *= lg;
-                if (rg != 1.0f)
-                    right[i] *= rg;
-            }
+            gain.applyTo(right + start, count, invertR);
+            if (! leftGain.isUnity())
+                leftGain.applyTo(left + start, count, false);
+            if (! rightGain.isUnity())
+                rightGain.applyTo(right + start, count, false);
         }
     }
 
